When a row of the status or transport error suite fails, the report is hard to read. Both errors appear only as bare integers, the row is printed as raw bytes, and the sweep over curl's failure codes gives just a number. Whoever reads the log has to look the values up in the Qt and curl headers. A failing row should say what was mapped, and give the resulting and the expected error by Qt's name and number. The sweep should include curl's own text. Parameter text in test listings becomes readable too; test names and checks stay as they are.

These tests compare error values, and what they say on a mismatch is mostly numeric. `ErrorOfStatus` casts the result of `errorOfStatus` to `int` and compares it with `GetParam().error`, with no extra message. `ErrorOfTransport` compares `QNetworkReply::NetworkError` values and adds `curl_easy_strerror`. That explains the input, but the two errors are still printed as integers, because GoogleTest prints an unscoped enum without its own printer as its number.

The row itself does not help either. Nothing tells GoogleTest how to print `StatusRow` or `TransportRow`, so the `GetParam()` part of a failure falls back to a dump of the object's bytes. The loop over curl's codes has a related gap: it streams only `code`, so a failure there identifies the culprit by a number that has to be looked up in curl's header.

Consider a row that pairs status 404 with 203, and suppose `errorOfStatus` returned 299 for it. Today the report shows 299 against 203 and a run of hex bytes for the row. With the new message it also says "status 404 gives UnknownContentError (299) instead of ContentNotFoundError (203)", and the row prints as "status 404, expected ContentNotFoundError (203)". The reader can judge the mismatch without opening any header.

On the transport side, take `CURLE_COULDNT_CONNECT`, which is 7, expected to give `ConnectionRefusedError`, which is 1. If the function returned `UnknownNetworkError`, the present output is 99 against 1 plus curl's text. The new message starts with "curl code 7" and that same text in parentheses, then gives `UnknownNetworkError (99)` and `ConnectionRefusedError (1)`. Curl's explanation is therefore kept, and the errors gain their names.

For the names I want Qt's meta-object data rather than a switch written in the test. `QNetworkReply` registers `NetworkError` with the meta-object system, so `QMetaEnum::fromType` and `valueToKey` give the spelling that Qt itself uses. A handwritten table would be a third mapping to maintain beside the two under test, and a slip in it would make a failure message misleading. The only cost is including `QMetaEnum`, which belongs to Qt Core, and Qt Network already depends on that.

`valueToKey` returns a null pointer for a number that the enum does not contain, and building a `std::string` from null is undefined behaviour. `describeError` therefore substitutes "no NetworkError" and still prints the number. The case is realistic because the expected status errors are plain integers: a row mistyped as 230 would be described as "no NetworkError (230)", which points at the row rather than at the mapping.

I could define a `PrintTo` for `QNetworkReply::NetworkError` itself, but GoogleTest finds printers by argument-dependent lookup, so it would have to sit in the global namespace next to Qt's class. If another test file linked into the same binary printed that enum without the overload, the program would have two different instantiations of the same printer. Overloads for the two row types do not have this problem, because they stay in the unnamed namespace with the types, where the lookup also finds them.

The two parameterised tests need the same sentence, so `describeMismatch` builds it once from a description of the input and two integers. Each test stores the result in a local variable first, so that the value compared and the value described come from the same call. The comparisons keep their meaning: integers for statuses, enum values for transport codes. The message is built only when an expectation fails, so a passing row does no additional formatting in the test body.

`PrintTo` has an effect outside failures as well. GoogleTest uses it for the parameter text in `--gtest_list_tests` and in its XML output, so that text changes from bytes to a short phrase. The names of the tests come from the name generators, not from the printers, so filters that select by name keep working. I leave curl's text out of the `TransportRow` printer on purpose: its wording belongs to the installed curl version, and the listing should not vary with it. The code's number is enough there, and the failure message supplies the text.

In the loop, `describeCode` replaces the bare number. The bounds stay at 1 up to but excluding `CURL_LAST`, and the check is still that no such code maps to `NoError`. Some numbers in that range are codes that curl has retired, and for those `curl_easy_strerror` probably returns a generic text, so keeping the number in the message matters. I see no need for a separate test of the helpers: they only phrase messages, and pinning their wording would make the suite fail over text rather than over the mappings it exists to check.

@@ -1,11 +1,17 @@
 /*
  * Checks the two tables that turn failures into QNetworkReply::NetworkError values: errorOfStatus
  * maps an HTTP status, and errorOfTransport maps a curl result code. Both run as parameterised
- * suites, one test per row, each named after its status or the number of its curl code.
+ * suites, one test per row, each named after its status or the number of its curl code. A failing
+ * row names both errors as Qt spells them, next to their numbers.
  */
 #include "ErrorTable.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,11 +40,47 @@
 {
 };
 
+// Qt's name for an error and its number, as in "ContentNotFoundError (203)". A number that no error
+// has is still printed, so that a mistyped row can be told from a wrong mapping.
+std::string describeError(int error)
+{
+    const char* const name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    return std::string(name ? name : "no NetworkError") + " (" + std::to_string(error) + ")";
+}
+
+// The number of a curl code and curl's own text for it.
+std::string describeCode(CURLcode code)
+{
+    return "curl code " + std::to_string(code) + " (" + curl_easy_strerror(code) + ")";
+}
+
+// The message of a failing row: what was mapped, what came out and what should have.
+std::string describeMismatch(const std::string& source, int actual, int expected)
+{
+    return source + " gives " + describeError(actual) + " instead of " + describeError(expected);
+}
+
+// GoogleTest prints a row with these, in failures and in test listings, instead of dumping its
+// bytes. Curl's text is left to the failure message, as its wording depends on the curl version.
+void PrintTo(const StatusRow& row, std::ostream* out)
+{
+    *out << "status " << row.status << ", expected " << describeError(row.error);
+}
+
+void PrintTo(const TransportRow& row, std::ostream* out)
+{
+    *out << "curl code " << static_cast<int>(row.code) << ", expected "
+         << describeError(static_cast<int>(row.error));
+}
+
 } // namespace
 
 TEST_P(ErrorOfStatus, IsQtsOwnCode)
 {
-    EXPECT_EQ(static_cast<int>(errorOfStatus(GetParam().status)), GetParam().error);
+    const StatusRow row = GetParam();
+    const int error = static_cast<int>(errorOfStatus(row.status));
+    EXPECT_EQ(error, row.error)
+        << describeMismatch("status " + std::to_string(row.status), error, row.error);
 }
 
 // Statuses in a class share one value unless they have their own: every 2xx gives one, 301, 304
@@ -57,10 +99,13 @@
                     StatusRow{0, 399}, StatusRow{101, 399}, StatusRow{600, 399}, StatusRow{999, 399}),
     [](const auto& row) { return std::to_string(row.param.status); });
 
-// Prints curl's own text for the code when the mapped error differs.
+// Prints curl's own text for the code, and both errors by name, when the mapped error differs.
 TEST_P(ErrorOfTransport, IsTheNearestOfQts)
 {
-    EXPECT_EQ(errorOfTransport(GetParam().code), GetParam().error) << curl_easy_strerror(GetParam().code);
+    const TransportRow row = GetParam();
+    const QNetworkReply::NetworkError error = errorOfTransport(row.code);
+    EXPECT_EQ(error, row.error)
+        << describeMismatch(describeCode(row.code), static_cast<int>(error), static_cast<int>(row.error));
 }
 
 // All SSL and certificate failures become a handshake failure, and failures of sending or
@@ -103,6 +148,7 @@
     // CURL_LAST is one past curl's last code, so this covers every failure code, including those
     // without a row above.
     for (int code = 1; code < CURL_LAST; ++code) {
-        EXPECT_NE(errorOfTransport(static_cast<CURLcode>(code)), QNetworkReply::NoError) << code;
+        const CURLcode failure = static_cast<CURLcode>(code);
+        EXPECT_NE(errorOfTransport(failure), QNetworkReply::NoError) << describeCode(failure);
     }
 }
